When the source row lists clip.mov from two folders with different names, both thumbnails get the same caption, so the user cannot tell which is which. Such captions should also show the folder name, and return to the plain file name once the clash is gone.

InsertItem captions a thumbnail with ExtractFileName(Path). The comment there explains that the whole name is used so that clip.mov and clip.mp4 do not look alike, but the same confusion remains when the folders differ. With /a/clip.mov and /b/clip.mov in the list, both captions read clip.mov today. That matters in a row the user reorders by dragging.

InsertItem is the wrong place to decide this, because it handles one path at a time and a clash depends on the whole list. Items of files that stay listed are also reused, so a caption chosen at creation would go stale when a second clip.mov arrives or leaves. I therefore settle the captions in SetFileList, once the loop has filled ItemTable and before EndUpdate. ItemTable is keyed by path, so counting names over its keys counts each file once. A file listed twice does not clash with itself and keeps its plain name.

For a clashing name I put the last folder in front, which gives a/clip.mov and b/clip.mov. The full path would be too long for a one-line caption. The slide item cuts long captions in the middle and keeps the extension, so putting the folder first probably keeps at least its beginning readable. A file directly under the root, such as /clip.mov, has no folder name to show and stays clip.mov. Two parent folders that are themselves both called x still give equal captions; I accept that to keep captions short. In this step SetCaption is called only when the text differs, so an unchanged list by itself causes no SetCaption call. One side effect is that a caption an owner has set by hand is replaced on the next SetFileList.

A test should list /a/clip.mov and /b/clip.mov and expect the two prefixed captions, then list /a/clip.mov alone and expect the reused item to read clip.mov again. It should also list one path twice and expect clip.mov on both items. GetName and the item name are not touched, so lookups by path should work as before.

@@ -186,7 +186,7 @@
   T->SetName(Path);
   T->SetItemName(Path);
   // The whole name: a source and its output (clip.mov, clip.mp4) must not
-  // look alike.
+  // look alike. SetFileList adds the folder where different paths share a name.
   T->SetCaption(ExtractFileName(Path));
   Cell->SetControl(T);
   // Sizing asks for the thumbnail.
@@ -209,7 +209,7 @@
 // Works in three steps: set aside the items still listed, delete the rest, then walk the list
 // placing or creating the item for each position. With a row a, b, c and the new list c, a, d, the
 // items c and a are kept, b is deleted, c moves to 0, a to 1, and d is created at 2. A null list
-// empties the row.
+// empties the row. The captions are settled last, when ItemTable holds all the listed paths.
 int32_t TJXListViewHelper::SetFileList(TStringList* Files) {
   if (!ListView) return 0;
   const int32_t N = Files ? Files->GetCount() : 0;
@@ -237,6 +237,22 @@
       ItemTable[P].push_back(Cell);
     } else {
       ItemTable[P].push_back(InsertItem(I, P));
+    }
+  }
+  // Files of one name from different folders show their folder too: a/clip.mov, b/clip.mov. Kept
+  // items are included, since a new list can bring or remove a file of the same name.
+  std::unordered_map<String, int32_t> NameCounts;
+  for (const auto& [Path, Cells] : ItemTable) ++NameCounts[ExtractFileName(Path)];
+  for (const auto& [Path, Cells] : ItemTable) {
+    String Caption = ExtractFileName(Path);
+    // A file directly under the root has no folder name to show.
+    if (NameCounts[Caption] > 1 && Path.size() > Caption.size() + 1) {
+      const size_t Slash = Path.size() - Caption.size() - 1;
+      Caption = ExtractFileName(Path.substr(0, Slash)) + Path.substr(Slash);
+    }
+    for (TListViewItem* Cell : Cells) {
+      auto* T = Cell ? dynamic_cast<TFrameSlideItem*>(Cell->Content) : nullptr;
+      if (T && T->GetCaption() != Caption) T->SetCaption(Caption);
     }
   }
   DoUpdateItemSize();
